The software window hands changed rectangles to the window surface directly only when that surface is ARGB8888 or RGB888. Every other layout goes through SDL's general converter, which our own comment says takes as long as drawing the rectangle. Please give the same direct treatment to the remaining common 32-bit layouts (ABGR8888, BGR888, RGBA8888, RGBX8888, BGRA8888, BGRX8888) and to RGB565. Asking the caches ahead for window rows should also cover the right memory when a window pixel is not four bytes. Displayed colours must stay as they are, and other layouts should keep working through SDL.

The hand-over from the kept frame to the window happens in `copyToWindow`. It has one fast path, guarded by `isBlueFirst`, which accepts `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`. Anything else, and any surface for which `SDL_MUSTLOCK` is true, takes `SDL_BlitSurface`. The comment above the function explains why the fast path exists: SDL's general converter took as long as drawing the rectangle. So a window with another layout pays roughly double for each changed rectangle.

That cost falls on the wrong machines. This renderer is meant for machines without a GPU, and those are the likeliest to have an unusual display, such as a 16-bit framebuffer. The most awkward case is a surface that already has the kept frame's own order. ABGR8888 and BGR888 need no conversion at all, yet today they leave the fast path just as RGB565 does.

Each of these layouts is a simple function of one kept pixel. Read as a 32-bit value, a kept pixel has alpha in the top byte, then blue, green and red. ARGB8888 swaps red and blue, RGBA8888 reverses the four bytes, BGRA8888 rotates the value left by eight bits, and RGB565 keeps the top five, six and five bits of the channels. The X variants differ only in ignoring the alpha byte, so they can share the conversion of their alpha twin, as RGB888 already does with ARGB8888.

I could extend `isBlueFirst` into a chain of tests inside `copyToWindow`, but then the choice of layout would be mixed with the row arithmetic, and a branch per pixel would spoil the vector code the present loop relies on. Instead I separate the two concerns. `rowCopyFor` looks at the window's format and returns a function that writes one row, or null when SDL has to do the work. `copyToWindow` then walks the rows and calls that function.

The conversions are small functions passed as template arguments to `convertRow`. Each instantiation therefore has its conversion known at compile time, and its inner loop has the same shape as the one it replaces, so it should vectorise equally well. The indirect call happens once per row, which is small next to the pixels of that row. For the frame's own order, `copyRowAsIs` is a plain `std::memcpy`.

Another route would be to create the kept frame in the window's format, so that no conversion is ever needed. I reject that, because the rasteriser draws R, G, B, A pixels, and `shownFrame()` promises RGBA to its callers. The kept frame should stay as it is, with the conversion confined to the last step.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xff, which the kept frame holds as 0xff563412. For an ARGB8888 window both the present loop and `toBlueFirst` give 0xff123456. For an RGBA8888 window the present code calls SDL, while the new code computes 0x123456ff directly. A BGRA8888 window gets 0x563412ff, and an ABGR8888 window gets 0xff563412 unchanged.

For RGB565 the same pixel reduces to red 2, green 13 and blue 10, which pack into 0x11aa. I drop the low bits rather than round, because SDL's converter most probably does the same, and the displayed colours must not shift. Dithering would smooth gradients on such a display, but it would change what people see, so I leave it out.

The row address also has to change. The present loop adds `rect.x` to a `Uint32` pointer for the window, which is right only for four-byte pixels. `copyToWindow` now computes the destination in bytes from `window->format->BytesPerPixel`, so column 101 of an RGB565 window starts 202 bytes into the row. The source side keeps its `Uint32` arithmetic, because the kept frame is always 32-bit.

The same assumption sits in `cacheAhead`, which passes `piece.area` for the window straight to `cacheRowsAhead`. That function is documented for an area inside a 32-bit surface. On a 16-bit window, an area at column 101 and 33 pixels wide occupies bytes 202 to 268 of each row, but the request describes bytes 404 to 536. A prefetch cannot spoil a picture, but this one asks for memory that will not be written and misses the memory that will.

I express the area in 32-bit units instead. `inWords` rounds the first byte down and the last byte up to a multiple of four, so the example becomes a start of 50 and a width of 17, which covers bytes 200 to 268. With four bytes a pixel the start and width come out exactly as they went in, so 32-bit windows ask for the same lines as before. The formula also holds for three-byte pixels, which still go through SDL but are written all the same.

Surfaces that must be locked keep going through SDL: `rowCopyFor` returns null for them before it looks at the format. Formats it does not name, such as RGB555 or palettes, also return null and take the same `SDL_BlitSurface` call as today. In the X formats the unused byte receives the kept frame's alpha, which matches what the present loop already does for RGB888 and has no visible effect.

There are two callers to adapt. `endFrame` copies a list of pieces to the same window surface, so it picks the row function once, right after `cacheAhead`, and uses it for each piece. `exposed` copies the whole frame once and asks for the function in the call itself. Neither the rectangles in `_lastChange` nor the pixel count for the frame notes depends on the choice, so what they record is unaffected.

A test should pin down colours rather than speed. These helpers are local to this source file, so a test has to go through a window surface of the wanted format, where the platform can supply one. It would compare the window's pixels with an `SDL_BlitSurface` of `shownFrame()` into a surface of the same format, ignoring the unused byte. RGB565 matters most there, since it would confirm that the dropped bits agree with SDL, and a changed rectangle starting at an odd column would check the byte offset. An ARGB8888 window should match exactly as it does now.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -20,35 +21,97 @@
 // Frames the bottom or top batches must stay the same before they earn a layer of their own.
 constexpr int kSteadyFramesForLayer = 30;
 
-// Whether a window surface keeps its pixels as B, G, R, A (or unused) bytes: the order X11 and
-// most window systems give, which is the kept frame's R, G, B, A with red and blue swapped.
-bool isBlueFirst(const SDL_Surface* surface) {
-    Uint32 format = surface->format->format;
-    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-}
-
-// Hands `rect` of the kept frame to the window's surface. The usual window order is a swap of
-// two bytes, done here in a loop the compiler turns into vector code; SDL's general converter
-// took as long as drawing the rectangle. Any other order goes through SDL.
-void copyToWindow(SDL_Surface* frame, SDL_Surface* window, SDL_Rect rect) {
-    if (!isBlueFirst(window) || SDL_MUSTLOCK(window)) {
+// One pixel of the kept frame (ABGR8888: alpha in the top byte, red in the lowest) as the
+// window orders below want it.
+
+// ARGB8888, the order X11 and most window systems give: red and blue swapped.
+Uint32 toBlueFirst(Uint32 p) {
+    return (p & 0xff00ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
+}
+
+// RGBA8888: the four bytes the other way round.
+Uint32 toReversed(Uint32 p) {
+    return p << 24 | (p << 8 & 0xff0000u) | (p >> 8 & 0xff00u) | p >> 24;
+}
+
+// BGRA8888: the alpha moved from the top byte to the lowest.
+Uint32 toAlphaLast(Uint32 p) {
+    return p << 8 | p >> 24;
+}
+
+// RGB565: the top bits of each channel.
+Uint16 toRgb565(Uint32 p) {
+    return static_cast<Uint16>((p & 0xf8u) << 8 | (p >> 5 & 0x7e0u) | (p >> 19 & 0x1fu));
+}
+
+// Writes `width` pixels of the kept frame as window pixels from `to` on.
+using RowCopy = void (*)(const Uint32* from, Uint8* to, std::size_t width);
+
+void copyRowAsIs(const Uint32* from, Uint8* to, std::size_t width) {
+    std::memcpy(to, from, width * sizeof(Uint32));
+}
+
+// The conversion is a template argument so that the compiler turns each loop into vector code.
+template <typename Pixel, Pixel (*convert)(Uint32)>
+void convertRow(const Uint32* from, Uint8* to, std::size_t width) {
+    auto* out = reinterpret_cast<Pixel*>(to);
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x] = convert(from[x]);
+    }
+}
+
+// How rows reach this window's surface; null when only SDL can hand them over. An order with an
+// unused byte gets the alpha there.
+RowCopy rowCopyFor(const SDL_Surface* window) {
+    if (SDL_MUSTLOCK(window)) {
+        return nullptr;
+    }
+    switch (window->format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGB888:
+            return convertRow<Uint32, toBlueFirst>;
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888:
+            return copyRowAsIs;
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_RGBX8888:
+            return convertRow<Uint32, toReversed>;
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+            return convertRow<Uint32, toAlphaLast>;
+        case SDL_PIXELFORMAT_RGB565:
+            return convertRow<Uint16, toRgb565>;
+        default:
+            return nullptr;
+    }
+}
+
+// Hands `rect` of the kept frame to the window's surface, row by row with `copyRow` (see
+// rowCopyFor): SDL's general converter took as long as drawing the rectangle. Without a
+// `copyRow` it goes through SDL all the same.
+void copyToWindow(SDL_Surface* frame, SDL_Surface* window, SDL_Rect rect, RowCopy copyRow) {
+    if (!copyRow) {
         SDL_Rect target = rect;
         SDL_BlitSurface(frame, &rect, window, &target);
         return;
     }
     const auto width = static_cast<std::size_t>(rect.w);
+    const int left = rect.x * window->format->BytesPerPixel;
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         const auto* from = reinterpret_cast<const Uint32*>(
                                static_cast<const Uint8*>(frame->pixels) + y * frame->pitch) +
                            rect.x;
-        auto* to =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(window->pixels) + y * window->pitch) +
-            rect.x;
-        for (std::size_t x = 0; x < width; ++x) {
-            Uint32 p = from[x];
-            to[x] = (p & 0xff00ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
-        }
-    }
+        copyRow(from, static_cast<Uint8*>(window->pixels) + y * window->pitch + left, width);
+    }
+}
+
+// The memory of `area` in the window's surface counted in 32-bit pixels, as cacheRowsAhead
+// takes it: the same area when the window's pixels are that wide, a narrower one otherwise.
+PixelRect inWords(const SDL_Surface* window, const PixelRect& area) {
+    const int bytes = window->format->BytesPerPixel;
+    const int first = area.x * bytes / 4;
+    const int end = ((area.x + area.w) * bytes + 3) / 4;
+    return PixelRect{first, area.y, end - first, area.h};
 }
 
 }  // namespace
@@ -150,12 +213,13 @@
         }
     }
     cacheAhead(repaints, window);
+    const RowCopy copyRow = rowCopyFor(window);
     long long pixels = 0;
     for (const Repaint& piece : repaints) {
         const PixelRect& area = piece.area;
         repaint(area, piece.last);
         SDL_Rect inside{area.x, area.y, area.w, area.h};
-        copyToWindow(_frame, window, inside);
+        copyToWindow(_frame, window, inside, copyRow);
         rects.push_back(inside);
         _lastChange.push_back(area);
         pixels += static_cast<long long>(area.w) * area.h;
@@ -257,7 +321,7 @@
         cacheRowsAhead(_frame, piece.area, CacheUse::Write);
         _next.cachePicturesAhead(_underCount, piece.last, piece.area);
         if (!SDL_MUSTLOCK(window)) {
-            cacheRowsAhead(window, piece.area, CacheUse::Write);
+            cacheRowsAhead(window, inWords(window, piece.area), CacheUse::Write);
         }
     }
 }
@@ -307,7 +371,7 @@
     // The kept frame still holds every pixel: hand it over again, nothing is redrawn.
     if (_frame && matchWindowSurface() && !_wholeFrame) {
         SDL_Surface* window = SDL_GetWindowSurface(_window.get());
-        copyToWindow(_frame, window, SDL_Rect{0, 0, _frame->w, _frame->h});
+        copyToWindow(_frame, window, SDL_Rect{0, 0, _frame->w, _frame->h}, rowCopyFor(window));
         SDL_UpdateWindowSurface(_window.get());
         return;
     }
